New busses can end up with the same name as a bus that is already there. With busses called "Bus 4" and "Bus 5" and an earlier one deleted, adding a bus can produce a second "Bus 5". Duplicating one bus twice gives two identical "… copy" names, and an imported track list with a repeated name gives two busses that look alike. Adding, duplicating and importing should give a repeated name a distinguishing number, and names that are free should stay as they are. The import message should also say how many repeated names were numbered.

Three operations write the name of a new bus, and none of them looks at the names already in use. AddBus formats "Bus %d" from count + 1, DuplicateBus formats "%.24s copy" from the source name, and the import copies tracks[j].name into the template's bus. Each is correct in isolation, but each can produce a name that another bus already carries.

AddBus goes wrong after a deletion. Suppose the live busses are "FX A", "FX B", "Bus 4" and "Bus 5", because one of the default busses is gone. count is then 4, the present line writes "Bus 5", and the layout holds two of them. The index and the name only agree while nobody deletes a bus or chooses such a name by hand.

DuplicateBus needs no deletion at all. Duplicating "FX A" twice formats "FX A copy" both times. The two records get different ids from nextBusId, so the program can tell them apart, but the user reads the name. Layouts and imports probably also carry pinned sounds over by bus name, since a template has no live ids to compare; if so, two equal names leave no way to say which bus was meant. That matching still has to be checked, but the ambiguity on screen is reason enough.

For the import, the parser opens one bus per run of like-named tracks. A list that goes Music, FX, Music therefore yields two separate "Music" entries, and the present line copies both names as they are. Merging the two runs would be another answer, but it would change the bus count and the order of the delivery tracks, which the file states deliberately. Numbering the later name keeps the structure of the list.

I want one shared test for a taken name and one shared way to pick a free name. Bus and TemplateBus are different types that both have a character array called name, so a small function template over the bus array serves both without converting anything. The comparison bounds its read by the size of the field, because a name that fills the array might lack a terminator. Only the first count records are examined, which keeps the record being filled out of its own check.

AddBus should not use the general numbering, because "Bus 5 2" would be a poor name. It starts at count + 1, as today, and moves up until the name is free. In the example above, "Bus 5" is taken and the new bus becomes "Bus 6". With three default busses the result is still "Bus 4". I prefer searching upward to filling the lowest gap, since filling gaps would change the name in cases where today's name is perfectly good.

Duplicates and imports keep the plain name while it is free, and otherwise try the endings 2, 3 and so on. A second duplicate of "FX A" becomes "FX A copy 2", and Music, FX, Music becomes "Music", "FX", "Music 2". The search always ends: each candidate ends in a different number, and a finite set of busses cannot occupy them all.

Length needs care, because the name field holds 31 bytes and a terminator. If the number were appended to a full-length name and then cut, it would vanish and the duplicate would return. So the plain name is shortened to make room for the number, and the plain name is itself cut before it is compared, so that two long imports differing only after byte 31 count as equal. A copy of a name with 24 bytes or more takes 29 bytes, which leaves room for " 2" exactly; from the tenth copy on, the word "copy" loses its last letter, which I accept as very rare.

An empty imported name stays empty. Numbering it would give a bus called just " 2", which helps nobody. The import message gains a short remark such as " (1 repeated name numbered)" only when at least one name was numbered, because the user otherwise meets a name that is not in the file. The count compares the picked name with the cut one, so a name that is merely too long is not reported as repeated. The remark about pinned sounds that re-flowed still follows as it does now.

A test should pin down both sides. Adding a bus to the default layout still gives "Bus 4", while a layout of four busses that already contains "Bus 5" gives "Bus 6". Two duplicates of one bus give "copy" and "copy 2". An import with a repeated name numbers the later bus and says so, and one without repeats keeps both its names and its message. A pair of repeated names of 31 bytes or more is worth a case too, since that is where a careless version would lose the number.

@@ -34,6 +34,7 @@
 constexpr int kMaxApplyPreviewBytes = 224;
 constexpr double kPreviewStartDelay = 0.4;
 constexpr int kMaxProposedLayoutNumber = 998;
+constexpr std::size_t kMaxBusNameBytes = sizeof(Bus::name) - 1;
 
 void RepackWhenLayers() {
     if (ProjectHasLayersNow(gDoc)) RepackTracksAndRemapVoices();
@@ -81,6 +82,33 @@
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
+// Whether one of the first count busses has this name. Busses is the bus array of a layout or of a
+// template; their records differ, but both keep the name in a character array.
+template <class Busses>
+bool IsBusNameTaken(const Busses& busses, int count, const std::string& name) {
+    for (int b = 0; b < count; ++b) {
+        const auto& other = busses[b].name;
+        if (name == std::string(other, strnlen(other, sizeof(other)))) return true;
+    }
+    return false;
+}
+
+// The name for a bus that joins the first count busses: the wanted name while it is free, else the
+// wanted name with the lowest free number from 2 on. With "Music" taken it returns "Music 2". An
+// empty name is returned as it is.
+template <class Busses>
+std::string PickFreeBusName(const Busses& busses, int count, const std::string& wanted) {
+    const std::string plain = wanted.substr(0, kMaxBusNameBytes);
+    if (plain.empty()) return plain;
+    std::string name = plain;
+    for (int n = 2; IsBusNameTaken(busses, count, name); ++n) {
+        // The plain name gives way to the number, which would otherwise be cut off a long name.
+        const std::string ending = " " + std::to_string(n);
+        name = plain.substr(0, kMaxBusNameBytes - ending.size()) + ending;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Turns a place on screen into a bus index. When the order entry does not name a live bus, the
@@ -97,7 +125,11 @@
     PushUndoSnapshot("Add Bus");
     Bus& bus = layout.buses[count];
     InitBus(bus);
-    std::snprintf(bus.name, sizeof(bus.name), "Bus %d", count + 1);
+    // After a deletion the number of the new place may still be in the name of another bus, so the
+    // number moves up until the name is free.
+    int number = count + 1;
+    while (IsBusNameTaken(layout.buses, count, "Bus " + std::to_string(number))) ++number;
+    std::snprintf(bus.name, sizeof(bus.name), "Bus %d", number);
     bus.targetLUFS = kBlankBusTargetLUFS;
     // The id comes from a counter and not from the index, because pinned events refer to a bus by
     // its id in groupOverride.
@@ -124,7 +156,10 @@
     Bus& copy = layout.buses[count];
     copy = source;
     // At most 24 bytes of the source name are kept in front of the suffix.
-    std::snprintf(copy.name, sizeof(copy.name), "%.24s copy", source.name);
+    // A further copy of the same bus is numbered: "FX A copy", then "FX A copy 2".
+    char wanted[sizeof(copy.name)];
+    std::snprintf(wanted, sizeof(wanted), "%.24s copy", source.name);
+    std::snprintf(copy.name, sizeof(copy.name), "%s", PickFreeBusName(layout.buses, count, wanted).c_str());
     copy.tracksUsed = 0;
     copy.busId = layout.nextBusId++;
     copy.colorIdx = PickFreeBusColor();
@@ -429,9 +464,15 @@
     busTemplate.shapeHome[kShapeFill] = last;
     busTemplate.shapeHome[kShapeScatter] = 0;
     busTemplate.shapeHome[kShapeBed] = last;
+    int numbered = 0;
     for (int j = 0; j < count; ++j) {
         TemplateBus& bus = busTemplate.buses[j];
-        std::snprintf(bus.name, sizeof(bus.name), "%s", tracks[j].name.c_str());
+        // A name can come back later in the list, since only neighbouring tracks share a bus. The
+        // first bus keeps the plain name and the later ones are numbered.
+        const std::string plain = tracks[j].name.substr(0, kMaxBusNameBytes);
+        const std::string name = PickFreeBusName(busTemplate.buses, j, plain);
+        if (name != plain) ++numbered;
+        std::snprintf(bus.name, sizeof(bus.name), "%s", name.c_str());
         bus.colorIdx = j;
         // Groups beyond the slot limit are dropped, and the track count of each kept one is forced
         // into the range SetSlotTrackCount also keeps.
@@ -447,6 +488,7 @@
     RepackTracksAndRemapVoices();
     gApp.deliverySummary.hash = -1;
     std::string toast = "Imported " + std::to_string(count) + " busses from the track list - declarations included";
+    if (numbered > 0) toast += " (" + std::to_string(numbered) + " repeated name" + Plural(numbered) + " numbered)";
     if (reflowed >= 1) toast += " (" + std::to_string(reflowed) + " pinned re-flowed - Undo restores)";
     ShowStatusToast(gApp.statusToast, toast, 5.0f);
     return true;
